On Windows, a virus scanner, search indexer or backup tool may open one of our files for a moment, often just after we write it. If that open refuses sharing, removing, renaming over or reading the file fails at once, and so does opening the lock file. A save or load can then fail over something that clears in milliseconds.

These steps should ride out a short hold and fail as they do today if it lasts. Taking the lock must stay within the caller's wait, and clearing leftovers must still not wait for a live writer.

Windows enforces sharing between processes. If another program has a file open without the sharing we need, our call is refused, usually with ERROR_SHARING_VIOLATION, or with ERROR_LOCK_VIOLATION when a byte range is locked. Scanners, indexers and backup tools are the usual holders, and they like files that have just been written. Our own handles use shareAll for reading, but that only says what we allow others. It does nothing about what they refuse us.

The present code treats such a refusal as final. Folder::remove calls DeleteFileW once and accepts only a missing file as an excuse. Folder::rename returns whatever a single MoveFileExW says. Folder::read turns any failed open other than a missing file into Read::Failed, and any failed ReadFile too. The only place with patience is Folder::lock, and there only for LockFileEx, after the lock file has already been opened.

Take a saved game that a scanner holds with no sharing for 30 ms. Today read gets ERROR_SHARING_VIOLATION from its open and returns Read::Failed immediately. With a retry every 10 ms or so, the same call finds the file free after a few tries and returns Read::Whole with the text. The player sees a load that takes slightly longer instead of one that fails.

The loop in lock already has the right shape: try, check the error, check the deadline, sleep 10 ms, try again. I generalise it into a small template, patiently, which takes a deadline and a step. It always runs the step at least once. It stops on success, on an error that does not mean the file is in use, or when the deadline has passed. Writing a separate loop in each member would repeat the part that is easiest to get wrong.

The callers read GetLastError after a failure to tell an absent file from a refused one, so patiently has to keep that value meaningful. It saves the error before asking the clock and restores it before returning false. The error mapping in remove, lock and read can therefore stay exactly as it is.

For remove, rename and read the limit is 250 ms, given by soon. That is long compared with a passing scan and short enough that a permanent failure does not feel like a hang. I do not take the limit from a caller, because the declared signatures have no room for one and a default is enough here. In read one deadline covers both the open and every ReadFile, so several short holds cannot add up to an unbounded wait.

Rename needs extra care because Windows reports the situation differently. When the target is the file in use, MoveFileExW tends to fail with ERROR_ACCESS_DENIED rather than a sharing violation. The same code also comes back when the target is a folder or is marked read-only, and waiting changes neither. So on that error I look at the target's attributes, and only an existing target that is neither a folder nor read-only is treated as in use, by setting ERROR_SHARING_VIOLATION for patiently to see.

That rule is still a guess in one case. An ordinary target that we have no permission to replace looks the same as one that is in use, so its rename now takes about 250 ms to fail instead of failing at once. The result is still false, and I accept the delay, since telling the two apart would need a further probing open with its own races. If the target does not exist, the attribute query fails and the rename gives up immediately.

As an example, suppose the target is an ordinary file that an indexer holds for 40 ms without FILE_SHARE_DELETE. Today rename returns false on the first ERROR_ACCESS_DENIED. Afterwards the attributes show a plain writable file, the move is tried again, and it returns true once the indexer closes its handle. If the target is a folder, the first refusal is still final and there is no sleep at all.

Folder::lock differs because its caller already says how long to wait. The deadline moves up, ahead of opening the lock file, so opening and locking share the one allowance. With a wait of zero, each stage gets a single try, as now. The open step keeps its two attempts, read-write with OPEN_ALWAYS and then read-only, inside the same step, so a lock file that can only be read is still opened on the first pass.

The results of lock stay the same too. If the lock file cannot be opened for sharing reasons right up to the deadline, the answer remains Hold::Failed, because ERROR_SHARING_VIOLATION is not among the errors that excuse a load. Hold::Busy keeps its meaning of another holder on the lock itself: LockFileEx still ending in ERROR_LOCK_VIOLATION at the deadline gives Busy, and any other error gives Failed. The hand-written loop there then has no reason to exist.

Folder::read has two copies of the same ReadFile loop, one for a followed link and one for a plain file. Both need the retry, so I put the loop in one helper, read_whole, next to patiently. A failed ReadFile leaves got at zero for that attempt, so nothing is appended twice. The check against limit after every append stays, which matters slightly more now that a file has longer to grow between the size check and the read.

Folder::remove_unheld must stay impatient. Its refusal is the signal that a live game is still writing the file, and sweep_leftovers uses it to pass over such files. Waiting there would slow the sweep for each live writer and, worse, might catch the moment just after the writer closes its file and before it renames it. I leave the call alone and say so in its comment, because someone may otherwise make it match remove later.

A Windows test can hold a file with CreateFileW and a share mode of 0 on a second thread, release it after about 50 ms, and expect remove to return true and read to give Read::Whole with the full text. A second case keeps the handle open throughout and expects false and Read::Failed. For lock, an exclusively held lock file with a zero wait should give Hold::Failed promptly, while a longer wait and an early release should give Hold::Held. One more should check that renaming onto a folder still fails, and that remove_unheld still refuses a file that is open without sharing.

@@ -52,6 +52,46 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+using Clock = std::chrono::steady_clock;
+
+// A virus scanner or an indexer may hold a file for a moment, most often one just written:
+// how long a step that meets such a file is tried again.
+constexpr std::chrono::milliseconds othersMoment{250};
+
+Clock::time_point soon() { return Clock::now() + othersMoment; }
+
+// Tries `step` until it is done, fails for another reason than a file in use, or `deadline`
+// has passed; it is always tried once. After a failure GetLastError tells of the last try.
+template <typename Step>
+bool patiently(Clock::time_point deadline, Step step)
+{
+    while (!step()) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || Clock::now() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// All of a file just opened, at most `limit` bytes, into `text`.
+Read read_whole(const Handle& file, std::size_t limit, Clock::time_point deadline, std::string& text)
+{
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        const auto step = [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+        if (!patiently(deadline, step)) return Read::Failed;
+        if (got == 0) return Read::Whole;
+        text.append(buffer, got);
+        if (text.size() > limit) return Read::Unusable;  // grew while being read
+    }
+}
+
 // With FILE_FLAG_OPEN_REPARSE_POINT a link (symbolic link, junction) is opened as itself.
 Handle open_entry(const fs::path& path, DWORD access, DWORD disposition, DWORD share = shareAll)
 {
@@ -171,12 +211,14 @@
 // A link is removed itself, never what it points to.
 bool Folder::remove(const std::string& name)
 {
-    if (DeleteFileW(native_->at(name).c_str())) return true;
+    const fs::path path = native_->at(name);
+    if (patiently(soon(), [&] { return DeleteFileW(path.c_str()) != 0; })) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A file a live game is writing is open with no sharing at all, and so cannot be deleted.
+// Never tried again: the refusal is the answer, and a wait might outlast the writing.
 bool Folder::remove_unheld(const std::string& name) { return DeleteFileW(native_->at(name).c_str()) != 0; }
 
 // As on POSIX, two names for one file are left as they are: Windows would not promise to
@@ -185,7 +227,18 @@
 {
     const fs::path source = native_->at(from), target = native_->at(to);
     if (same_file(source, target)) return true;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return patiently(soon(), [&] {
+        if (MoveFileExW(source.c_str(), target.c_str(), how)) return true;
+        // A target in use is refused as ERROR_ACCESS_DENIED; so are a folder and a
+        // read-only file, which no waiting changes.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            const DWORD there = GetFileAttributesW(target.c_str());
+            if (there != INVALID_FILE_ATTRIBUTES && !(there & lasting)) SetLastError(ERROR_SHARING_VIOLATION);
+        }
+        return false;
+    });
 }
 
 // Win32 has no way to flush a folder's names (FlushFileBuffers refuses a folder), so this
@@ -197,23 +250,25 @@
 Hold Folder::lock(const std::string& name, bool forLoad, std::chrono::milliseconds wait)
 {
     const fs::path path = native_->at(name);
-    Handle file = open_entry(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (!file.ok()) file = open_entry(path, GENERIC_READ, OPEN_EXISTING);
-    if (!file.ok()) {
+    const auto deadline = Clock::now() + wait;  // for opening the file and locking it together
+    Handle file;
+    const bool opened = patiently(deadline, [&] {
+        file = open_entry(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (!file.ok()) file = open_entry(path, GENERIC_READ, OPEN_EXISTING);
+        return file.ok();
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         const bool readOnly =
             error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
         return forLoad && readOnly ? Hold::Held : Hold::Failed;
     }
     if (is_link(file)) return Hold::Failed;  // a link planted in its place makes the folder unusable
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const bool locked = patiently(deadline, [&] {
         OVERLAPPED whole{};
-        if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) break;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return Hold::Failed;
-        if (std::chrono::steady_clock::now() >= deadline) return Hold::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
+    });
+    if (!locked) return GetLastError() == ERROR_LOCK_VIOLATION ? Hold::Busy : Hold::Failed;
     native_->lock = std::move(file);  // closing the handle lets go of the lock
     return Hold::Held;
 }
@@ -222,11 +277,16 @@
 Read Folder::read(const std::string& name, std::size_t limit, std::string& text, bool followLink) const
 {
     const fs::path path = native_->at(name);
+    const auto deadline = soon();  // for opening the file and reading it together
+    Handle file;
     if (followLink) {
         // The file the link leads to, asked about through a handle on it.
-        const Handle file(CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+        const bool opened = patiently(deadline, [&] {
+            file = Handle(CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.ok()) {
+            return file.ok();
+        });
+        if (!opened) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::Absent : Read::Failed;
         }
@@ -235,15 +295,7 @@
         if (GetFileType(file.get()) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             info.nFileSizeHigh != 0 || info.nFileSizeLow > limit)
             return Read::Unusable;
-        text.clear();
-        char buffer[65536];
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return Read::Failed;
-            if (got == 0) return Read::Whole;
-            text.append(buffer, got);
-            if (text.size() > limit) return Read::Unusable;
-        }
+        return read_whole(file, limit, deadline, text);
     }
     constexpr DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -253,18 +305,13 @@
     }
     if ((data.dwFileAttributes & notAFile) || data.nFileSizeHigh != 0 || data.nFileSizeLow > limit)
         return Read::Unusable;
-    const Handle file = open_entry(path, GENERIC_READ, OPEN_EXISTING);
-    if (!file.ok()) return Read::Failed;
+    const bool opened = patiently(deadline, [&] {
+        file = open_entry(path, GENERIC_READ, OPEN_EXISTING);
+        return file.ok();
+    });
+    if (!opened) return Read::Failed;
     if (GetFileType(file.get()) != FILE_TYPE_DISK || is_link(file)) return Read::Unusable;
-    text.clear();
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return Read::Failed;
-        if (got == 0) return Read::Whole;
-        text.append(buffer, got);
-        if (text.size() > limit) return Read::Unusable;  // grew while being read
-    }
+    return read_whole(file, limit, deadline, text);
 }
 
 // ---- a new file ----
